The scripted user actions for the window tests keep the facts about each kind of action in several places that agree only by hand. The printed names rely on enumerator order, the weights are cumulative thresholds repeated in a comment, and the numbers of kinds, boxes and buttons are bare literals in both the random source and the fuzzer decoder. Reweighting one kind means correcting several numbers, and a slip silently skews what the tests exercise. State each of these facts once and have mistakes in their order fail the build. Seeds, fuzzer bytes and descriptions must give exactly what they give today.

There are six kinds of user action, and three functions need to know something about each kind. `describe` needs a name, `next` needs a weight, and `decodeUserActions` needs the number of kinds and the number of controls a kind can go to. Today each function carries its own version of that knowledge, and nothing but care keeps the versions in agreement.

In `describe` the names sit in a local array indexed by the enumerator's integer value, with a comment warning that the order must match. If someone swaps two enumerators, the code still compiles and a failing test then prints the wrong action. A message that misnames the action is worse than none, because the person reading it starts by reproducing the wrong thing.

In `next` the weights are not written as weights. The code compares one roll from 0 to 99 with 40, 55, 70, 82 and 96, and a comment translates those bounds back into 40, 15, 15, 12, 14 and 4. Suppose I want Erase to weigh 20 instead of 15. I have to move 55 to 60, 70 to 75, 82 to 87 and 96 to 101, raise the upper bound of the roll from 99 to 104, and correct the comment. If I forget the upper bound, no roll reaches 101 and Click is never drawn again, while the tests keep passing with less coverage.

The decoder has a subtler trap. It takes `head % 6` for the kind and, on the next line, chooses between 6 and 17 for the slot. The first 6 counts kinds and the second counts buttons, and they are equal only by coincidence. The 17 also appears in `next` as the bound 16, and the button count appears there once more as the bound 5.

I therefore want one table with a row per kind, holding the enumerator, the name, the weight and the number of controls the kind can be aimed at. All three functions read from it. I call it `kinds`, and its row type is `KindFacts`. Each weight is written as the share it is, so the comment in `next` that restates the weights has no reason to remain.

The control counts should not be literals in the table either. `MemoryForm1` holds its boxes, sliders and buttons in public `std::array` members, so `std::tuple_size_v` over the type of each member gives the count at compile time. This needs the `<tuple>` header but no form object. `next` draws a box index before it knows the kind, and Drag and Step then use that index for a slider, so I also assert that there are as many sliders as boxes.

Looking a kind up by its integer value is only safe if row i describes enumerator i. Storing the enumerator in the row makes that checkable, so a `static_assert` walks the table and compares each row's `kind` with its index. A swapped pair of rows then stops the build. So does a row left empty in an array of fixed size, because a value-initialised row claims to be Type. The check cannot notice an enumerator that is added after the last one without enlarging the table. For that case I rely on the `switch` statements, where compilers usually warn about an unhandled enumerator.

Turning a roll into a kind becomes a walk down the table: if the roll is below the row's weight, that row is the answer, otherwise I subtract the weight and go on. The upper bound of the roll comes from the sum of the weights. I considered `std::discrete_distribution`, which takes weights directly, but it consumes the generator in its own way. Every existing seed would then produce a different run, which is exactly what must not happen here.

Two rolls show that the walk agrees with the present chain. For 54, the present code finds it is not below 40 but is below 55, and picks Erase. The walk subtracts 40, gets 14, finds it below 15 and picks Erase too. For 96, the present code falls through to the final `else` and picks Click. The walk subtracts 40, 15, 15 and 12, which leaves 14. That is not below Step's weight of 14, so it subtracts again and reaches Click with 0, which is below 4.

The sequence of draws matters as much as the mapping. `next` still draws the slot first, over 0 to 16, then the roll over 0 to 99, then whatever the chosen kind needs. For Click it still draws a second slot, over 0 to 5. It would be tidier to choose the kind first and draw the slot once from the right range, but that would shift the generator for every action after it. I keep the slightly wasteful order for this reason.

With the kind known before the branches, the `if` chain in `next` becomes a `switch` like the one the decoder already has. The code that draws each kind's arguments stays as it is, and the repeated assignments to `action.kind` disappear because it is set once from the roll.

The decoder gives the same actions as well. With a head byte of 11 and a slot byte of 20, the present lines compute 11 % 6 = 5, which is Click, and then 20 % 6 = 2 for the button. The new lines take row 5, whose kind is Click and whose count is 6, and arrive at button 2. With a head byte of 9 and the same slot byte, both versions give Drag on slider 20 % 17 = 3. Byte consumption is unaffected, so a saved fuzzer input keeps its meaning.

That meaning depends on the order and number of rows, which deserves a comment beside the table. Moving a row changes which rolls and head bytes select a kind, and adding one changes the divisor for every head byte. Changing a weight leaves the decoder alone but alters what a seed produces. None of this is new, since the same is true of today's literals, but a table invites people to rearrange it.

A test should pin the decoder with literal bytes such as the two cases above, because those results are the same on every platform. For `next`, comparing a long run from one seed before and after the work is a good local check. I would not store such a run as expected output, because the standard does not fix the algorithm of `std::uniform_int_distribution` and another library may draw different values. The amplitude bank test already prints `describe()` for the action it applied, and the wording it gets is unchanged because the names are the same six strings.

@@ -2,11 +2,14 @@
  * Makes scripted user actions for tests of MemoryForm1 and replays them on the window.
  * UserActionSource draws weighted random actions from a seeded generator, sized to the current
  * texts of the 17 boxes. decodeUserActions builds the same actions from raw fuzzer bytes. applyTo
- * sends each action to a box, slider or button of the form.
+ * sends each action to a box, slider or button of the form. The name, the weight and the number
+ * of possible targets of every kind of action stand in one table, kinds, which the others read.
  */
 #include "UserActions.h"
 
 #include "MemoryForm1.h"
+
+#include <tuple>
 
 namespace testing_support {
 namespace {
@@ -16,12 +19,68 @@
 constexpr std::string_view numberish = "0123456789012345678901234567890.-+eE ";
 constexpr std::array<int, 4> steps{-1, 1, -10, 10};
 
+// Taken from the form's own arrays, so a drawn or decoded slot always names a control it has.
+constexpr std::size_t boxCount = std::tuple_size_v<decltype(MemoryForm1::harmonika)>;
+constexpr std::size_t sliderCount = std::tuple_size_v<decltype(MemoryForm1::vscroll1)>;
+constexpr std::size_t buttonCount = std::tuple_size_v<decltype(MemoryForm1::command1)>;
+// UserActionSource draws one slot for a box or its slider before it knows the kind.
+static_assert(sliderCount == boxCount, "each box needs its own slider");
+
+struct KindFacts {
+    UserAction::Kind kind;
+    std::string_view name; // as describe prints it
+    int weight;            // share of the drawn actions, out of totalWeight
+    std::size_t targets;   // how many boxes, sliders or buttons it can go to
+};
+
+// One row per enumerator, in their order. The order and number of the rows decide which rolls and
+// which fuzzer bytes select a kind, so changing them changes what old seeds and inputs give.
+constexpr std::array<KindFacts, 6> kinds{{
+    {UserAction::Kind::Type, "type", 40, boxCount},
+    {UserAction::Kind::Erase, "erase", 15, boxCount},
+    {UserAction::Kind::Paste, "paste", 15, boxCount},
+    {UserAction::Kind::Drag, "drag", 12, sliderCount},
+    {UserAction::Kind::Step, "step", 14, sliderCount},
+    {UserAction::Kind::Click, "click", 4, buttonCount},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (static_cast<std::size_t>(kinds[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kinds must follow the enumerators' order");
+
+constexpr int totalWeight = [] {
+    int total = 0;
+    for (const KindFacts& facts : kinds) {
+        total += facts.weight;
+    }
+    return total;
+}();
+
+constexpr const KindFacts& factsOf(UserAction::Kind kind) {
+    return kinds[static_cast<std::size_t>(kind)];
+}
+
+// The kind for a roll from 0 to totalWeight - 1: each row takes as many rolls as its weight.
+constexpr UserAction::Kind kindRolled(int roll) {
+    for (const KindFacts& facts : kinds) {
+        if (roll < facts.weight) {
+            return facts.kind;
+        }
+        roll -= facts.weight;
+    }
+    return kinds.back().kind;
+}
+
 } // namespace
 
 std::string UserAction::describe() const {
-    // Indexed by Kind, so this order must match the enumerators' order.
-    const char* names[] = {"type", "erase", "paste", "drag", "step", "click"};
-    return std::string(names[static_cast<int>(kind)]) + " slot " + std::to_string(slot) + " at " +
+    return std::string(factsOf(kind).name) + " slot " + std::to_string(slot) + " at " +
            std::to_string(position) + " value " + std::to_string(value) + " text \"" + text + "\"";
 }
 
@@ -44,40 +103,42 @@
 }
 
 UserAction UserActionSource::next(const std::array<std::string, 17>& texts) {
-    std::uniform_int_distribution<std::size_t> slot(0, 16);
-    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<std::size_t> slot(0, boxCount - 1);
+    std::uniform_int_distribution<int> roll(0, totalWeight - 1);
     UserAction action;
     action.slot = slot(random_);
     const std::size_t length = texts[action.slot].size();
-    const int roll = kind(random_);
-    // Weights out of 100: Type 40, Erase 15, Paste 15, Drag 12, Step 14, Click 4.
-    if (roll < 40) {
-        action.kind = UserAction::Kind::Type;
+    action.kind = kindRolled(roll(random_));
+    switch (action.kind) {
+    case UserAction::Kind::Type:
         // The range includes the text's length, so the caret can sit after the last character.
         action.position = std::uniform_int_distribution<std::size_t>(0, length)(random_);
         action.text = someText(1, false);
         // someText may return an empty string, since its length runs from 0 to 1; padding with '0'
         // makes every Type insert exactly one character.
         action.text.resize(1, '0');
-    } else if (roll < 55) {
-        action.kind = UserAction::Kind::Erase;
+        break;
+    case UserAction::Kind::Erase:
         action.position = std::uniform_int_distribution<std::size_t>(0, length)(random_);
-    } else if (roll < 70) {
-        action.kind = UserAction::Kind::Paste;
+        break;
+    case UserAction::Kind::Paste:
         action.text = someText(12, true);
-    } else if (roll < 82) {
-        action.kind = UserAction::Kind::Drag;
+        break;
+    case UserAction::Kind::Drag:
         // Needs at least one drag target.
         action.value = dragTargets_[std::uniform_int_distribution<std::size_t>(
             0, dragTargets_.size() - 1)(random_)];
-    } else if (roll < 96) {
-        action.kind = UserAction::Kind::Step;
+        break;
+    case UserAction::Kind::Step:
         action.value =
             steps[std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random_)];
-    } else {
-        action.kind = UserAction::Kind::Click;
-        // Click replaces the box index with a button index from 0 to 5.
-        action.slot = std::uniform_int_distribution<std::size_t>(0, 5)(random_);
+        break;
+    case UserAction::Kind::Click:
+        // Click replaces the box index with a button index. The second draw stays, since a seed's
+        // later actions depend on how many draws came before them.
+        action.slot = std::uniform_int_distribution<std::size_t>(
+            0, factsOf(action.kind).targets - 1)(random_);
+        break;
     }
     return action;
 }
@@ -92,8 +153,9 @@
     while (at + 3 <= bytes.size()) {
         UserAction action;
         const std::uint8_t head = take();
-        action.kind = static_cast<UserAction::Kind>(head % 6);
-        action.slot = take() % (action.kind == UserAction::Kind::Click ? 6 : 17);
+        const KindFacts& facts = kinds[head % kinds.size()];
+        action.kind = facts.kind;
+        action.slot = take() % facts.targets;
         const std::uint8_t argument = take();
         switch (action.kind) {
         case UserAction::Kind::Type:
